The tests for the home chest panel never place a chest slot below it, so nothing pins down that `FillSlots` gives each ordinary slot its own owned chest, or that it clears a slot whose chest is gone. The ordinary slot's faces have the same gap: no test checks the empty face, or that refilling one view leaves nothing of the previous face behind. Please cover both. A slot showing another slot's chest, or one already opened, would mislead the player. The existing panel checks must stay as they are.

The home window's panel has a public `FillSlots`, and its declaration promises that each slot view below the panel gets the owned chest of its slot. The present panel test builds a progress label, an info panel, a time panel and a free chest button, and no slot view. Whatever `FillSlots` does, that test cannot notice it. This is the first gap I want to close, because this step decides which chest a player sees in which place.

The cause is partly in the fixture. `MakeSlot` takes only a slot number and always creates its object under `menu.root`. A slot made that way is never a descendant of a panel, so the panel has no way to find it. The panel itself is assembled inside one test body, so a second panel test would have to repeat about ten lines of widget setup before it reached its subject.

The second gap concerns the ordinary slot on its own. The view is documented with four faces: empty, locked, unlocking with a countdown, and unlocked. The fixture's `Face` helper can already reduce them to words, but no test asks for the empty one. No test sends one view through the faces in an arbitrary order either, and that is where a button left active by an earlier face would show up.

For the fixture I give `MakeSlot` an overload that takes the parent object as well. The form with only a number stays and passes `menu.root`, so existing tests keep their call and get the same object in the same place. I prefer this to moving a finished slot below the panel afterwards, because the parent is then fixed from the start and the object is still returned inactive.

The panel setup moves into `MakePanel`, which creates the same widgets in the same order and returns the panel inactive. Leaving the activation to the test matters: the comment in the present test says that nothing but the activation fills the panel, so the inventory has to be in place before it. A helper that activated the panel itself would hide that order and make it easy to get wrong.

The existing count test should not change in meaning. Its inventory holds a finished gold chest, an iron chest with 300 seconds left, a locked silver chest and a finished video chest. Under the present lines the label reads `[FFC233FF]1[-]/3`, with the info panel active and the time panel inactive. With the helper the same widgets are connected before the same activation, so the same three expectations apply without any change to their text.

For the faces I use a table of chests rather than one test per face. Separate tests would each start from a fresh view and would pass even if a fill forgot to hide the previous button. With one view and an ordered table, every row also has to undo the row before it. The failure message names the previous face, so a broken transition can be recognised without counting rows.

The table order is chosen for that purpose. The view starts locked, becomes empty, then shows a finished chest, then one with 300 seconds left, then a locked one. After that come 600 seconds, empty again and locked again. Going from the finished chest to the running one is the sharpest step: if the open button stayed active, `Face` would report `unlocked` where the row expects `unlocking`.

An empty slot is expressed as a null chest. `Fill` takes a shared pointer, and the view has a separate empty state object, so null is the natural way to ask for that face. I infer that the panel probably does the same for a slot without a chest, since it has nothing else to pass. Each row also compares `CurrentChest` with what was given, so a correct face over a stale chest pointer is still a failure.

In the panel test every slot first receives a locked gold chest that the inventory does not hold, and only then is it activated. Without this, a slot that the panel skips might happen to look right. With it, slot 4, for which nothing is owned, has to change from `locked` to `empty`. Slot 1 ends up `locked` as it began, so for that slot the comparison of the chest object is what proves the refill.

The inventory order is deliberately different from the slot order: the chest of slot 3 comes first, then the video chest, then the chests of slots 1 and 2. If the panel handed chests out by position, slot 1 would get the finished chest and show `unlocked`. The expected result is the locked chest in slot 1, the one with 300 seconds in slot 2 as `unlocking`, the finished one in slot 3 as `unlocked`, and a null chest in slot 4.

A single pass shows only the first filling, so the test fills the slots a second time from a changed inventory. The finished chest is gone and a new locked chest has arrived for slot 4. Slot 3 must now be empty and slot 4 must hold the new chest, while slots 1 and 2 keep the same objects. This is the case a player meets after opening a chest and winning another one.

I call `FillSlots` directly instead of relying on the panel's activation to do it. Whether activation fills the slots as well is a separate question that I would have to check, and the test should not depend on it. The slots are active at the time of the call, so it does not depend on how the panel treats inactive children either. The video slot stays out of this test, because the panel's promise for slot 0 deserves its own check.

No frames are run and no request is needed in either new test. `Made` gives chests without the backend, and 300 and 600 seconds are far from running out during a test, so the results do not hang on timing. The file's opening comment lists what the tests cover, so it should also mention the slots that the panel fills. Nothing outside the tests has to change, since `FillSlots`, `Fill` and `CurrentChest` are already public.

@@ -1,7 +1,7 @@
 // The chest slots and the home chest panel against the local backend: the
 // unlock countdown in whole seconds, the faces of a slot, the video slot's
-// faces and its chest given for a watched video, the panel's counts and its
-// free video chest.
+// faces and its chest given for a watched video, the panel's counts, the
+// slots it fills from the inventory and its free video chest.
 
 #include <gtest/gtest.h>
 
@@ -135,8 +135,10 @@
     }
     // Gives the view an active and an empty state object with the widgets the view writes to. It
     // is returned inactive, with its slot set but no chest.
-    SimpleChestSlotView* MakeSlot(int32_t slot) {
-        GameObject* go = UITools::AddChild(menu.root, ("Slot" + std::to_string(slot)).c_str());
+    SimpleChestSlotView* MakeSlot(int32_t slot) { return MakeSlot(menu.root, slot); }
+    // The same below a parent of the test's choice: the home panel fills only the slots below it.
+    SimpleChestSlotView* MakeSlot(GameObject* parent, int32_t slot) {
+        GameObject* go = UITools::AddChild(parent, ("Slot" + std::to_string(slot)).c_str());
         go->SetActive(false);
         auto* view = go->AddComponent<SimpleChestSlotView>();
         view->SetSlot(slot);
@@ -166,6 +168,22 @@
         face->_lockLabel = UITools::AddChild(active, "Lock")->AddComponent<engine::ui::UILabel>();
         return view;
     }
+    // The home panel with the widgets of its counts and its free chest, returned inactive. It has
+    // no slots; a test that needs them makes them below the panel's object.
+    HomeChestsPanel* MakePanel() {
+        GameObject* go = UITools::AddChild(menu.root, "Chests");
+        go->SetActive(false);
+        auto* panel = go->AddComponent<HomeChestsPanel>();
+        panel->_progressLabel =
+            UITools::AddChild(go, "Progress")->AddComponent<engine::ui::UILabel>();
+        panel->_infoPanel = UITools::AddChild(go, "Info");
+        panel->_timePanel = UITools::AddChild(go, "Time");
+        GameObject* btn = UITools::AddChild(go, "FreeChest");
+        btn->AddComponent<engine::ui::UISprite>()->SetDimensions(100, 60);
+        UITools::AddWidgetCollider(btn, true);
+        panel->_freeChestBtn = btn->AddComponent<engine::ui::UIButton>();
+        return panel;
+    }
     // Reads the state from what is active, in a fixed order: the active state object, then the
     // open button, then the force unlock button together with the time panel, then the unlock
     // button. A force unlock button without its time panel does not count as unlocking.
@@ -240,6 +258,35 @@
     EXPECT_FALSE(chest->Result->Items.empty());
 }
 
+// One view goes through the faces in a mixed order, so each row also has to undo what the previous
+// one left.
+TEST_F(ChestSlotsTest, ASlotShowsTheFaceOfWhateverItIsFilledWith) {
+    struct Case {
+        ChestPtr chest;
+        const char* face;
+    };
+    const Case cases[] = {
+        {nullptr, "empty"},
+        {Made(Chest::ChestType::GOLD, 1, 0), "unlocked"},
+        {Made(Chest::ChestType::GOLD, 1, 300), "unlocking"},
+        {Made(Chest::ChestType::GOLD, 1, std::nullopt), "locked"},
+        {Made(Chest::ChestType::GOLD, 1, 600), "unlocking"},
+        {nullptr, "empty"},
+        {Made(Chest::ChestType::GOLD, 1, std::nullopt), "locked"},
+    };
+    SimpleChestSlotView* view = MakeSlot(1);
+    view->Fill(Made(Chest::ChestType::GOLD, 1, std::nullopt));
+    view->gameObject()->SetActive(true);
+    std::string before = Face(view);
+    EXPECT_EQ(before, "locked");
+    for (const Case& c : cases) {
+        view->Fill(c.chest);
+        EXPECT_EQ(view->CurrentChest(), c.chest) << c.face << " after " << before;
+        EXPECT_EQ(Face(view), c.face) << "after " << before;
+        before = c.face;
+    }
+}
+
 // The event reaches every listening slot. Ending the wait is right for any chest, but changing the
 // face or opening the popup belongs to the slot whose chest was unlocked.
 TEST_F(ChestSlotsTest, AForceUnlockOfAnotherChestOnlyClosesThisSlotsWaitingPopup) {
@@ -280,19 +327,10 @@
     Inventory::Instance()->Chests() = {
         Made(Chest::ChestType::GOLD, 1, 0), Made(Chest::ChestType::IRON, 2, 300),
         Made(Chest::ChestType::SILVER, 3, std::nullopt), Made(Chest::ChestType::VIDEO, 0, 0)};
-    GameObject* go = UITools::AddChild(menu.root, "Chests");
-    go->SetActive(false);
-    auto* panel = go->AddComponent<HomeChestsPanel>();
-    panel->_progressLabel = UITools::AddChild(go, "Progress")->AddComponent<engine::ui::UILabel>();
-    panel->_infoPanel = UITools::AddChild(go, "Info");
-    panel->_timePanel = UITools::AddChild(go, "Time");
-    GameObject* btn = UITools::AddChild(go, "FreeChest");
-    btn->AddComponent<engine::ui::UISprite>()->SetDimensions(100, 60);
-    UITools::AddWidgetCollider(btn, true);
-    panel->_freeChestBtn = btn->AddComponent<engine::ui::UIButton>();
+    HomeChestsPanel* panel = MakePanel();
     // Nothing but the activation fills the panel, so the inventory and the connected fields have
     // to be in place before it.
-    go->SetActive(true);
+    panel->gameObject()->SetActive(true);
     EXPECT_EQ(panel->_progressLabel->text(), "[FFC233FF]1[-]/3");
     EXPECT_TRUE(panel->_infoPanel->activeSelf());
     EXPECT_FALSE(panel->_timePanel->activeSelf());
@@ -325,6 +363,45 @@
     EXPECT_TRUE(menu.Popups()->IsContained(PopupType::InformationPopup));
     EXPECT_FALSE(menu.Popups()->IsContained(PopupType::WaitingPopup))
         << "closed now, not left waiting under the message";
+}
+
+// Every slot starts with a chest the inventory does not hold, so a slot the panel passes over is
+// caught by its old chest.
+TEST_F(ChestSlotsTest, ThePanelGivesEachSlotItsOwnedChestAndEmptiesTheRest) {
+    const ChestPtr video = Made(Chest::ChestType::VIDEO, 0, 0);
+    const ChestPtr locked = Made(Chest::ChestType::IRON, 1, std::nullopt);
+    const ChestPtr counting = Made(Chest::ChestType::SILVER, 2, 300);
+    const ChestPtr ready = Made(Chest::ChestType::GOLD, 3, 0);
+    // Not in slot order: a chest's place in the inventory must not decide its slot.
+    Inventory::Instance()->Chests() = {ready, video, locked, counting};
+    HomeChestsPanel* panel = MakePanel();
+    panel->gameObject()->SetActive(true);
+    std::vector<SimpleChestSlotView*> slots;
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        slots.push_back(MakeSlot(panel->gameObject(), slot));
+        slots.back()->Fill(Made(Chest::ChestType::GOLD, slot, std::nullopt));
+        slots.back()->gameObject()->SetActive(true);
+    }
+    struct Shown {
+        ChestPtr chest;
+        const char* face;
+    };
+    auto expectSlots = [&](const std::vector<Shown>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(slots[i]->CurrentChest(), expected[i].chest) << "slot " << i + 1;
+            EXPECT_EQ(Face(slots[i]), expected[i].face) << "slot " << i + 1;
+        }
+    };
+    panel->FillSlots();
+    expectSlots(
+        {{locked, "locked"}, {counting, "unlocking"}, {ready, "unlocked"}, {nullptr, "empty"}});
+
+    // The ready chest is gone and another one has arrived in the free slot.
+    const ChestPtr arrived = Made(Chest::ChestType::IRON, 4, std::nullopt);
+    Inventory::Instance()->Chests() = {arrived, counting, video, locked};
+    panel->FillSlots();
+    expectSlots(
+        {{locked, "locked"}, {counting, "unlocking"}, {nullptr, "empty"}, {arrived, "locked"}});
 }
 
 // First the face for a table of countdowns and video answers, then the switch from countdown to
